When `ReadUser` runs on an open result that has no rows, it returns an empty user but leaves the shared query open. The other readers that consume a result close it, and a later `IsEmpty` call still answers for the result that `ReadUser` has already dealt with. Please make `ReadUser` close the query when no user is found, as it does when one is. The consuming readers should also leave the query closed if an exception interrupts them. The values they return must stay the same, and `IsEmpty` must still leave the result open.

The fault is in the first condition of `ReadUser`. It joins two different situations, `!query_.Active()` and `query_.RecordCount() == 0`, and answers both with `return u`. In the first situation there is nothing to close. In the second there is an open result without rows, and the function returns before it reaches the `query_.Close()` that follows the last field assignment. The query is therefore closed only when a user was found.

The other consuming readers do not have this gap. `ReadValue`, `ReadEntInfo` and `ReadPidAndAccount` test for exactly one row, but their `query_.Close()` stands after that test, so zero rows and several rows also reach it. `ReadFirstInt` and `CountRows` compute a local value, close the query and then return the value. `ReadUser` is the one that combined the row check with the check for an open result, and that is how it came to skip the close.

Take a lookup that matches nobody. The result is open and `RecordCount()` is 0. Under the present lines the condition is true, the default `TEditUser` comes back, and `Active()` is still true afterwards. `IsEmpty` is documented as true when the open result has no rows, so calling it at this point gives true for a result that has already been consumed. After a successful `ReadUser` the same call gives false, because no result is open.

With the new lines, the same lookup passes the `Active()` check, creates the object that closes the query, finds `RecordCount() == 0` and returns the same default record. The query is closed as the function exits, so `Active()` is false and a following `IsEmpty` gives false. Both outcomes of `ReadUser` then leave the shared query in the same state, which is what the header promises with its "then closes it".

The smallest cure would be a second `query_.Close()` in front of that early return. It would work for this one path, but it keeps the arrangement that caused the fault: each reader has to remember the close on each way out, and the next early return can forget it again. It also does nothing for an exception. The readers copy strings, an allocation can fail, and at present such a failure skips the close statement at the end of the function.

I therefore prefer to tie the close to scope exit. A small class in an unnamed namespace, `TCloseOnReturn`, holds a reference to the `MySqlQuery` and calls `Close()` in its destructor. It is not copyable, because a copy would close the query a second time and possibly too early. It is only needed by the readers in this source file, so it does not belong in the header, and the interface of `TEntity` stays as it is.

Where the object is created matters. I create it after the `Active()` check and not as the first statement of a reader. When no result is open, the readers today return without touching the query, and I want that to remain so. Calling `Close()` on an inactive query is probably harmless, but there is no reason to depend on that. For `ReadUser` this means splitting the combined condition into two checks, with the object created between them.

The order of evaluation on return also has to be right. In C++ the returned value is initialised before local objects are destroyed, so `return query_.RecordCount();` takes the count first and the destructor closes the query afterwards. This is important in `CountRows`, because `RecordCount()` gives 0 for an inactive query. With three rows open, the present lines store 3 in `rows`, close, and return 3. The new lines evaluate the return expression to 3, then close, and the caller still gets 3. I leave a short comment there, since the dependence is easy to overlook.

The same rule covers the readers that return text. `ReadValue` can return `query_.Text(0, index)` directly, because `Text` returns a `std::string` by value and that string no longer depends on the stored rows. `ReadFirstInt` converts the text to an `int` within its return expression, so it is finished with the query before the close as well. The local variables that existed only to carry a value past the `Close()` call are no longer needed.

For the readers that want exactly one row, I turn the condition round to `RecordCount() != 1` with an early return. Now that an early return is safe, this is the simplest shape: the cases with nothing to read leave first, and the field assignments follow without nesting. In `ReadEntInfo` all the assignments move one level to the left for that reason, but the column names, their order, the zero fallback for `CreateDate` and the lower-case `memo` stay the same. A result with two rows still gives an empty `TEntInfo` and a closed query.

`ReadUserIdList` has no early return after its `Active()` check, but it builds a growing string over many rows, so it is the reader where an interruption by an exception is most plausible. It gets the same object. On normal completion the close now happens after the trimming instead of just before it. The trimming works only on the local `list`, so the returned text cannot differ.

A destructor that runs while an exception is propagating must not throw itself. `MySqlQuery` keeps its rows in memory, so `Close()` probably just clears vectors and resets a flag, and neither should throw. That is worth a quick check in its implementation, because destructors are `noexcept` by default and a throwing `Close()` would end the program.

One difference can be noticed by a caller on the ordinary path: code that calls `ReadUser` first and `IsEmpty` afterwards, to learn whether a user was found, would now get false instead of true. The header describes the opposite order, with `IsEmpty` leaving the result open so that another reader may follow. The web pages and `TOrgMgr` both use `ReadUser`, and `TOrgMgr` uses `IsEmpty` too, so I still have to check that they keep to that order.

The test that matters most runs a select without rows, calls `ReadUser`, expects an empty record and then expects the query to be inactive, or `IsEmpty` to be false. Beside it I would pin `CountRows` on a result with several rows, which fails at once if the close ever comes before the count. Zero, one and two rows for `ReadValue`, `ReadEntInfo` and `ReadPidAndAccount`, each followed by a check that the query is closed, would protect the inverted conditions.

@@ -13,6 +13,24 @@
 #include <charconv>
 
 namespace core {
+
+namespace {
+
+// Closes the query when the reader that holds it ends, whether by any of its returns or by an
+// exception. The value a reader returns is built before this runs, so it may still come from the
+// open result. Readers create it only once they know that a result is open.
+class TCloseOnReturn {
+public:
+    explicit TCloseOnReturn(MySqlQuery& query) : query_(query) {}
+    ~TCloseOnReturn() { query_.Close(); }
+    TCloseOnReturn(const TCloseOnReturn&) = delete;
+    TCloseOnReturn& operator=(const TCloseOnReturn&) = delete;
+
+private:
+    MySqlQuery& query_;
+};
+
+} // namespace
 
 int IntOfText(const std::string& text, int fallback) {
     std::string_view t = TrimBlanks(text);
@@ -38,18 +56,20 @@
 std::string TEntity::ReadValue(int index) {
     if (!query_.Active())
         return {};
-    std::string value;
+    TCloseOnReturn closing(query_);
     // Two or more rows give "" just like zero rows, and the query is closed in both cases.
-    if (query_.RecordCount() == 1)
-        value = query_.Text(0, index);
-    query_.Close();
-    return value;
+    if (query_.RecordCount() != 1)
+        return {};
+    return query_.Text(0, index);
 }
 
 TEditUser TEntity::ReadUser() {
     TEditUser u;
-    // Extra rows are ignored; only row 0 is read.
-    if (!query_.Active() || query_.RecordCount() == 0)
+    if (!query_.Active())
+        return u;
+    TCloseOnReturn closing(query_);
+    // A result without rows is closed as well. Extra rows are ignored; only row 0 is read.
+    if (query_.RecordCount() == 0)
         return u;
     auto f = [this](const char* name) { return query_.Text(0, name); };
     u.PID = f("PID");
@@ -82,7 +102,6 @@
     u.DeptMapping = f("DeptMapping");
     u.Province = f("Province");
     u.DeptName = f("DeptName");
-    query_.Close();
     return u;
 }
 
@@ -90,63 +109,63 @@
     TEntInfo e;
     if (!query_.Active())
         return e;
-    if (query_.RecordCount() == 1) {
-        auto f = [this](const char* name) { return query_.Text(0, name); };
-        e.AccountName = f("AccountName");
-        e.AccountNameExt = f("AccountNameExt");
-        e.Domain = f("Domain");
-        e.HomeUrl = f("HomeUrl");
-        e.Industry = f("Industry");
-        e.SubIndustry = f("SubIndustry");
-        e.Province = f("Province");
-        e.City = f("City");
-        e.District = f("District");
-        e.Addr = f("Addr");
-        e.LawOnwer = f("LawOnwer");
-        e.Email = f("Email");
-        e.QQ = f("QQ");
-        e.Tel = f("Tel");
-        e.DomainBeChange = IntOfText(f("DomainBeChange"));
-        // Text that DateTimeFromSqlText cannot parse leaves CreateDate at 0.0.
-        e.CreateDate = DateTimeFromSqlText(f("CreateDate")).value_or(0.0);
-        // The lower-case name matches the t2.memo column of TMySqlText::SelectEntInfo.
-        e.Memo = f("memo");
-    }
-    query_.Close();
+    TCloseOnReturn closing(query_);
+    if (query_.RecordCount() != 1)
+        return e;
+    auto f = [this](const char* name) { return query_.Text(0, name); };
+    e.AccountName = f("AccountName");
+    e.AccountNameExt = f("AccountNameExt");
+    e.Domain = f("Domain");
+    e.HomeUrl = f("HomeUrl");
+    e.Industry = f("Industry");
+    e.SubIndustry = f("SubIndustry");
+    e.Province = f("Province");
+    e.City = f("City");
+    e.District = f("District");
+    e.Addr = f("Addr");
+    e.LawOnwer = f("LawOnwer");
+    e.Email = f("Email");
+    e.QQ = f("QQ");
+    e.Tel = f("Tel");
+    e.DomainBeChange = IntOfText(f("DomainBeChange"));
+    // Text that DateTimeFromSqlText cannot parse leaves CreateDate at 0.0.
+    e.CreateDate = DateTimeFromSqlText(f("CreateDate")).value_or(0.0);
+    // The lower-case name matches the t2.memo column of TMySqlText::SelectEntInfo.
+    e.Memo = f("memo");
     return e;
 }
 
 int TEntity::ReadFirstInt() {
     if (!query_.Active())
         return 0;
-    int value = query_.RecordCount() > 0 ? IntOfText(query_.Text(0, 0)) : 0;
-    query_.Close();
-    return value;
+    TCloseOnReturn closing(query_);
+    return query_.RecordCount() > 0 ? IntOfText(query_.Text(0, 0)) : 0;
 }
 
 int TEntity::CountRows() {
     if (!query_.Active())
         return 0;
-    int rows = query_.RecordCount();
-    query_.Close();
-    return rows;
+    TCloseOnReturn closing(query_);
+    // The count is taken before the query is closed; a closed query would count 0.
+    return query_.RecordCount();
 }
 
 TPidAndAccount TEntity::ReadPidAndAccount() {
     TPidAndAccount r;
     if (!query_.Active())
         return r;
-    if (query_.RecordCount() == 1) {
-        r.PID = query_.Text(0, "PID");
-        r.AccountID = query_.Text(0, "AccountID");
-    }
-    query_.Close();
+    TCloseOnReturn closing(query_);
+    if (query_.RecordCount() != 1)
+        return r;
+    r.PID = query_.Text(0, "PID");
+    r.AccountID = query_.Text(0, "AccountID");
     return r;
 }
 
 std::string TEntity::ReadUserIdList() {
     if (!query_.Active())
         return {};
+    TCloseOnReturn closing(query_);
     std::string list;
     // The column is looked up once by name, so it does not matter where userid sits in the select
     // list.
@@ -156,7 +175,6 @@
         if (!id.empty())
             list += id + "\r\n";
     }
-    query_.Close();
     // Trimmed like the suite trims text: control characters and blanks at both ends.
     size_t b = 0, e = list.size();
     // This strips the CR LF left after the last id. With ids "a" and "b" the list "a\r\nb\r\n"
